The test of a fitted line only uses middle truncation. A line whose paragraph style asks for a cut at its head or at its tail has no test, so a mix-up of the two ends could go unnoticed. Cover both modes: the correct end must survive in its own style and within the width. Also check that such lines stay whole when they fit.

FittedLineKeepsBothEndsInTheirStyles builds 200 bold a's followed by 200 regular b's and puts a ParagraphStyle with LineBreak::TruncateMiddle over the whole text. That is the only mode it uses, although LineBreak also has TruncateHead and TruncateTail, and the contract of fitted is to put the ellipsis where the paragraph style wants it. If the two one-sided modes were swapped, or both treated as middle truncation, this test would still pass.

The same text suits the other modes well, because the letter says which half a character comes from and the weight says whether it still has that half's style. The setup is currently written out inside the test with its mode fixed. I prefer to move it into a helper, boldThenRegular, that takes the LineBreak, rather than copy six statements. The existing test then asks the helper for TruncateMiddle and gets the same line as before. Returning a StyledLine from the helper is safe even though the StyledText goes away: its runs point to styles that are interned and live as long as the process.

At 300 pixels the expectations are simple. Each half has 200 letters, so it is wider than 300 pixels as soon as a letter takes more than 1.5 pixels, which an 11-point font far exceeds. With TruncateHead the result must therefore end in b and contain no a at all, and its last run must not be bold. With TruncateTail it must start with a and contain no b, and its first run must be bold. Today the setup only yields a TruncateMiddle line, for which both letters are expected to survive, so neither one-sided result is ever asked for. Checking that the other letter is absent matters, because a middle cut of the same text would also end in b.

Both results must also measure at most 300 pixels and have runs that cover their text exactly. The other edge is a line that needs no cut: fitted promises an ellipsis only when the line is wider than the width. I give each line its own measured advance plus one pixel, so that rounding cannot decide the outcome, and expect the text back unchanged. The metrics come from widestFont of the head line; the tail line has the same letters and fonts, so the same metrics serve both.

I leave two things unchecked on purpose. One is the exact ellipsis character, because the text may probably be shortened with plain dots where a font lacks that glyph. The other is the style of the ellipsis itself, which the contract does not state. For that reason I look only at the last run after a head cut and only at the first run after a tail cut, where the surviving letters stand. Clip and the wrapping modes stay out as well, since they ask for no ellipsis.

@@ -12,6 +12,17 @@
 using contract::Font;
 using contract::StyledText;
 using contract::TextStyle;
+
+// 200 bold a's followed by 200 regular b's as one line, with `lineBreak` over the whole text.
+StyledLine boldThenRegular(contract::LineBreak lineBreak)
+{
+    const StyledText text = StyledText::make(std::string(200, 'a'), {Font::boldSystem(11), {}, {}});
+    text.append(StyledText::make(std::string(200, 'b'), {Font::system(11), {}, {}}));
+    contract::ParagraphStyle paragraph;
+    paragraph.lineBreak = lineBreak;
+    text.addAttributes({{}, {}, paragraph});
+    return oneLine(text);
+}
 
 // Sums the run lengths. The tests compare the sum with line.text.size() to check that the runs
 // cover the text exactly, leaving no character unstyled and none counted twice.
@@ -59,15 +70,30 @@
     }
 }
 
+TEST(StyledLine, FittedLineIsCutAtTheEndThatItsStyleNames)
+{
+    const StyledLine head = boldThenRegular(contract::LineBreak::TruncateHead);
+    const StyledLine tail = boldThenRegular(contract::LineBreak::TruncateTail);
+    const QFontMetricsF metrics(widestFont(head, {}));
+    // Either half alone is wider than 300 pixels, so nothing of the other half may be left.
+    const StyledLine headCut = fitted(head, metrics, 300);
+    EXPECT_TRUE(headCut.text.endsWith(u'b') && !headCut.text.contains(u'a'));
+    EXPECT_FALSE(headCut.runs.back().style->font->isBold);
+    const StyledLine tailCut = fitted(tail, metrics, 300);
+    EXPECT_TRUE(tailCut.text.startsWith(u'a') && !tailCut.text.contains(u'b'));
+    EXPECT_TRUE(tailCut.runs.front().style->font->isBold);
+    for (const StyledLine& shown : {headCut, tailCut}) {
+        EXPECT_LE(metrics.horizontalAdvance(shown.text), 300);
+        EXPECT_EQ(lengthOfRuns(shown), shown.text.size());
+    }
+    // With room for the whole line there is nothing to cut.
+    for (const StyledLine& line : {head, tail})
+        EXPECT_EQ(fitted(line, metrics, metrics.horizontalAdvance(line.text) + 1).text, line.text);
+}
+
 TEST(StyledLine, FittedLineKeepsBothEndsInTheirStyles)
 {
-    // 200 bold a's followed by 200 regular b's, with middle truncation added over the whole text.
-    const StyledText text = StyledText::make(std::string(200, 'a'), {Font::boldSystem(11), {}, {}});
-    text.append(StyledText::make(std::string(200, 'b'), {Font::system(11), {}, {}}));
-    contract::ParagraphStyle middle;
-    middle.lineBreak = contract::LineBreak::TruncateMiddle;
-    text.addAttributes({{}, {}, middle});
-    const StyledLine line = oneLine(text);
+    const StyledLine line = boldThenRegular(contract::LineBreak::TruncateMiddle);
     // The metrics of the widest font among the runs measure the result, so the 300-pixel check
     // holds for the largest glyphs.
     const QFontMetricsF metrics(widestFont(line, {}));
